The class-list tests mostly check listed rows and message texts. The grade scan is only counted, and nothing checks duplicateState(), that the folder limit is cleared once told, or classes(). ScanClassArchives() and ClearFolderLimit() are never called directly. A scan returning the wrong classes, or a state left wrong between refreshes, could therefore go unnoticed. Please extend the tests to cover scans of one folder and one grade, the duplicate state, the folder limit, a narrower second search, unreadable archives in the administrator's read folders, and a special-subject teacher without classes. Keep all existing checks.

CDbClassList has two sides. One is what the user sees: the sorted rows and the messages about duplicates and the folder limit. The other is what a caller asks it between refreshes: duplicateState(), folderLimitReached(), unreadableArchives(), classes(), and the two scans that fill records owned by the caller. The tests pin the first side well and the second side thinly, so a fault there can pass as long as the rows and messages still look right.

The clearest weak spot is the grade scan in the first test. It calls ScanGradeClasses(third, 3) and then checks only that third.size() is 3. With classes 1-1, 3-1, 3-2 and 3-10 in the data folder, any three records satisfy that, for example 1-1, 3-1 and 3-2. I want the same scan compared as text, so that only 3-1, 3-10 and 3-2, each with its class teacher, are accepted. The count stays, because it is a valid check.

To compare scans with the same wording as the list, I need the "grade-class teacher" text for records held by unique_ptr as well as for borrowed pointers. The formatting expression currently sits inside listed(). I move it into a small static helper that takes one record, and give a second helper the loop over OwnedRecords. Copying the format string into a second loop would also work, but the two copies could drift apart, and a mismatch would then look like a fault of the program.

The header says that ScanGradeClasses appends its records unsorted. A test that expects one order would pin something the service does not promise, so the helper for scans sorts its texts before returning them. Sorting by text is enough here: "3-1 " comes before "3-10" because a space precedes a digit, and "3-10" comes before "3-2". I considered sorting with CompareClassInfo instead, but that would make the helper depend on another part of the program for no gain.

Appending and ownership deserve checks too. After the grade 3 scan I scan grade 1 into the same vector and expect 1-1 as its last record. Then I refresh the list and expect all four records still to be there, since they belong to the caller. If a scan cleared its target, the present check could not tell, because it starts from an empty vector.

The first test also reads the front record's archive path, ID and question code, but not its password or secret answer. ClassOptions describes both as they are stored, and the header says a record holds the stored form. Comparing them with the ClassOptions defaults pins that the record carries those values, without repeating the literals in the test.

ScanClassArchives is public, yet no test here calls it directly. Its contract is that it returns false only when nothing in the folder matches the pattern. I use the pattern class3_*.zip on the data folder, which should give two of three classes, then a pattern for grade 5 and an empty folder, which should both return false and leave the two records untouched. I leave damaged archives out of these direct scans, because the header does not say clearly whether such a scan appends a record marked unreadable, and I do not want to pin a guess.

Skipping duplicates depends on the login mode, and that is easiest to see on direct scans. Folder a holds 3-1 of 一人目, and folder b holds 3-1 and 4-2 of 二人目. Scanned one after the other in the class teacher's mode, they should give three records and duplicateState() 0. In administrator mode the same two scans should give 3-1 of 一人目 and 4-2 of 二人目, with the state going from 0 to 1 once the second folder is read. No message should appear, because telling is the job of LoadClassList.

The administrator test then covers the rest of that state. At present it counts messages: one after the first listing, and two after a new search and another listing. With the state checked as well, it must be 2 after the message, 0 after the new search, and 2 again after the second message. The message count alone cannot show a state that is wrong between the search and the listing. In the same test I scan grades 4 and 5, whose only archives lie in the second and the nested folder, so a grade scan that looked at a single read folder would fail.

A second search with a narrower root is another gap. If the administrator searches the whole read path and then only the part below b, the read folders should be just b's data folder. 3-1 should then come from 二人目, and nothing should be reported as a duplicate. I queue no answer for that second listing on purpose: ScriptedPrompter fails the test when a question has none, so an unexpected message shows up at once.

The damaged-archive test works in the data folder only, while the administrator reads other folders. I add a case with one damaged archive in each of two read folders. I give them different file names, class5_1 and class5_2, so the case says nothing about how duplicates are judged for files that cannot be read. The expected order is folder by folder, since unreadableArchives() promises the order in which they were found. In the existing test I also check that the removed archive leaves that list while the others stay, and that it returns when it is damaged again.

For the folder limit, the present test shows that the message comes once. I add that folderLimitReached() is false after it has been told. ClearFolderLimit() gets its own case with a limit of 4: the search succeeds, the caller clears the flag, and the next listing must bring no message. A further search that runs into the same limit must set the flag again, so that clearing it does not silence later searches.

The special-subject test ends with one class under the teacher's name. Two neighbouring situations follow from the same rule. A teacher named 図工 先生, who has no row in any class, should see an empty list, and after leaving the mode both classes should be listed again under 担任 太郎. The second case matters because class 3-1 now has a row for the special-subject teacher as well, and a normal listing must still take the class teacher's row.

I keep every new expectation to what the header promises or what the present checks already imply. I avoid limits where the last folder of the tree is exactly the last one allowed, because the header does not settle whether that counts as reaching the limit. The cases still have to be run against the service, since I derive them from its contract and not from its implementation. No program code needs to change, and the opening comment of the tests has to mention the scans and the kept state.

@@ -1,5 +1,6 @@
 // The class list: which archives are classes, their order, the administrator's read folders with their limit and
-// duplicates, and the special-subject teacher's own classes.
+// duplicates, the special-subject teacher's own classes, the scans of one folder and of one grade, and what the list
+// keeps for its callers between two refreshes: the unreadable archives, the duplicate state and the folder limit.
 
 #include "accounts/AccountData.h"
 #include "accounts/CDbClassList.h"
@@ -35,8 +36,20 @@
         m_list.LoadClassList(records);
         QStringList out;
         for (const _stClassInfo* r : records) {
-            out << u"%1-%2 %3"_qs.arg(r->grade).arg(r->className, r->teacherName);
+            out << described(*r);
         }
+        return out;
+    }
+    static QString described(const _stClassInfo& record) {
+        return u"%1-%2 %3"_qs.arg(record.grade).arg(record.className, record.teacherName);
+    }
+    // The same for records a test scanned for itself, sorted as text because a scan promises no order.
+    static QStringList scanned(const CDbClassList::OwnedRecords& records) {
+        QStringList out;
+        for (const auto& record : records) {
+            out << described(*record);
+        }
+        out.sort();
         return out;
     }
     ClassOptions classOf(int grade, const QString& name, const QString& teacher = u"担任 太郎"_qs) {
@@ -86,11 +99,22 @@
     EXPECT_EQ(records.front()->archivePath, dataFolder() + u"class1_1.zip"_qs);
     EXPECT_EQ(records.front()->id, 0);
     EXPECT_EQ(records.front()->secretQuestionCode, 2);
+    // The password and the secret answer come in the form the class archive holds.
+    EXPECT_EQ(records.front()->password, ClassOptions().password);
+    EXPECT_EQ(records.front()->secretAnswer, ClassOptions().secretAnswer);
 
     CDbClassList::OwnedRecords third;
     m_list.ScanGradeClasses(third, 3);
     // Of the four readable classes 1-1 falls away, which leaves 3-1, 3-2 and 3-10.
     EXPECT_EQ(third.size(), 3u);
+    EXPECT_EQ(scanned(third), (QStringList{u"3-1 担任 太郎"_qs, u"3-10 担任 太郎"_qs, u"3-2 担任 太郎"_qs}));
+    // Another grade goes behind the records the caller has already.
+    m_list.ScanGradeClasses(third, 1);
+    EXPECT_EQ(described(*third.back()), u"1-1 一年 担任"_qs);
+    // The scanned records are the caller's, so a refresh of the list leaves them alone.
+    listed();
+    EXPECT_EQ(scanned(third),
+              (QStringList{u"1-1 一年 担任"_qs, u"3-1 担任 太郎"_qs, u"3-10 担任 太郎"_qs, u"3-2 担任 太郎"_qs}));
 }
 
 TEST_F(ClassListTest, ArchivesThatCannotBeReadAreNamedOnceAndNotListed) {
@@ -124,8 +148,11 @@
     ASSERT_TRUE(QFile::remove(again));
     listed();
     EXPECT_TRUE(m_list.TakeUntoldUnreadableArchives().isEmpty());
+    // The others stay known as unreadable although they were handed out before.
+    EXPECT_EQ(m_list.unreadableArchives(), damaged.mid(1));
     ASSERT_TRUE(tests::WriteDamagedArchive(tests::Damage::Empty, good, again, m_program.file(u"again"_qs)));
     listed();
+    EXPECT_EQ(m_list.unreadableArchives(), damaged);
     EXPECT_EQ(m_list.TakeUntoldUnreadableArchives(), QStringList{again});
 }
 
@@ -134,6 +161,55 @@
     // nothing.
     ASSERT_TRUE(QFile::exists(dataFolder() + u"ClassXMLTemp.zip"_qs));
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(m_list.classes().empty());
+    EXPECT_TRUE(m_list.unreadableArchives().isEmpty()) << "the template is no damaged class either";
+}
+
+TEST_F(ClassListTest, AFolderScanAppendsTheClassesMatchingThePattern) {
+    makeClass(classOf(1, u"1"_qs));
+    makeClass(classOf(3, u"1"_qs));
+    makeClass(classOf(3, u"2"_qs));
+
+    // The grade stands in the file name, so a pattern can pick the classes of one grade.
+    CDbClassList::OwnedRecords found;
+    EXPECT_TRUE(m_list.ScanClassArchives(found, dataFolder(), u"class3_*.zip"_qs));
+    EXPECT_EQ(scanned(found), (QStringList{u"3-1 担任 太郎"_qs, u"3-2 担任 太郎"_qs}));
+
+    // Nothing matches, once for the pattern and once for the folder. What was found before stays.
+    EXPECT_FALSE(m_list.ScanClassArchives(found, dataFolder(), u"class5_*.zip"_qs));
+    EXPECT_FALSE(m_list.ScanClassArchives(found, dataFolderBelow(u"empty"_qs) + u'/', kClassArchivePattern));
+    EXPECT_EQ(found.size(), 2u);
+
+    EXPECT_TRUE(m_list.ScanClassArchives(found, dataFolder(), u"class1_*.zip"_qs));
+    EXPECT_EQ(scanned(found), (QStringList{u"1-1 担任 太郎"_qs, u"3-1 担任 太郎"_qs, u"3-2 担任 太郎"_qs}));
+    // The records went to the caller; the list itself was never loaded.
+    EXPECT_TRUE(m_list.classes().empty());
+}
+
+// The same two folders, scanned one after the other into one target: the login mode decides whether the second
+// 3-1 is a class of its own or a duplicate.
+TEST_F(ClassListTest, AnAdministratorsScanSkipsAClassFoundBefore) {
+    const QString first = dataFolderBelow(u"a"_qs) + u'/';
+    const QString second = dataFolderBelow(u"b"_qs) + u'/';
+    makeClass(classOf(3, u"1"_qs, u"一人目"_qs), first);
+    makeClass(classOf(3, u"1"_qs, u"二人目"_qs), second);
+    makeClass(classOf(4, u"2"_qs, u"二人目"_qs), second);
+
+    CDbClassList::OwnedRecords every;
+    EXPECT_TRUE(m_list.ScanClassArchives(every, first, kClassArchivePattern));
+    EXPECT_TRUE(m_list.ScanClassArchives(every, second, kClassArchivePattern));
+    EXPECT_EQ(scanned(every), (QStringList{u"3-1 一人目"_qs, u"3-1 二人目"_qs, u"4-2 二人目"_qs}));
+    EXPECT_EQ(m_list.duplicateState(), 0);
+
+    loginAsAdministrator();
+    CDbClassList::OwnedRecords once;
+    EXPECT_TRUE(m_list.ScanClassArchives(once, first, kClassArchivePattern));
+    EXPECT_EQ(m_list.duplicateState(), 0);
+    EXPECT_TRUE(m_list.ScanClassArchives(once, second, kClassArchivePattern));
+    EXPECT_EQ(scanned(once), (QStringList{u"3-1 一人目"_qs, u"4-2 二人目"_qs}));
+    // Only a refresh of the list tells about the duplicate; the scan just notes it.
+    EXPECT_EQ(m_list.duplicateState(), 1);
+    EXPECT_TRUE(m_prompts.messages().empty());
 }
 
 // Six archives give four rows. 3-1 lies in the first and second folder and is taken from the
@@ -162,15 +238,67 @@
     EXPECT_EQ(listed(), (QStringList{u"3-1 一人目"_qs, u"3-2 二人目"_qs, u"4-2 二人目"_qs, u"5-1 三人目"_qs}));
     ASSERT_EQ(m_prompts.messageTexts(), QStringList{kDuplicateMessage});
     EXPECT_EQ(m_prompts.messages()[0].icon, platform::ui::MessageIcon::Exclamation);
+    EXPECT_EQ(m_list.duplicateState(), 2) << "told";
+    EXPECT_EQ(m_list.classes().size(), 4u);
 
     // Told once per search, however often the list is refreshed.
     EXPECT_EQ(listed().size(), 4);
     EXPECT_EQ(m_prompts.messages().size(), 1u);
     // A new search makes the duplicates news again, so the next listing brings the second message.
     m_list.CollectReadDataFolders(adminRoot());
+    EXPECT_EQ(m_list.duplicateState(), 0);
     m_prompts.answerMessage();
     listed();
     EXPECT_EQ(m_prompts.messages().size(), 2u);
+    EXPECT_EQ(m_list.duplicateState(), 2);
+
+    // A grade is looked for in every read folder: 4-2 lies in the second one, 5-1 in the nested one.
+    CDbClassList::OwnedRecords scan;
+    m_list.ScanGradeClasses(scan, 4);
+    m_list.ScanGradeClasses(scan, 5);
+    EXPECT_EQ(scanned(scan), (QStringList{u"4-2 二人目"_qs, u"5-1 三人目"_qs}));
+}
+
+TEST_F(ClassListTest, ANarrowerSearchReplacesTheFoldersAndTheirDuplicates) {
+    const QString first = dataFolderBelow(u"a"_qs);
+    const QString second = dataFolderBelow(u"b"_qs);
+    makeClass(classOf(3, u"1"_qs, u"一人目"_qs), first);
+    makeClass(classOf(3, u"1"_qs, u"二人目"_qs), second);
+    makeClass(classOf(4, u"2"_qs, u"二人目"_qs), second);
+
+    loginAsAdministrator();
+    ASSERT_TRUE(m_list.CollectReadDataFolders(adminRoot()));
+    m_prompts.answerMessage();
+    EXPECT_EQ(listed(), (QStringList{u"3-1 一人目"_qs, u"4-2 二人目"_qs}));
+    ASSERT_EQ(m_prompts.messageTexts(), QStringList{kDuplicateMessage});
+
+    // Only the second folder lies below the new root, so its own 3-1 is shown and nothing is a duplicate. No
+    // answer is queued: a message would fail the test.
+    ASSERT_TRUE(m_list.CollectReadDataFolders(adminRoot() + u"/b"_qs));
+    EXPECT_EQ(common::GetConfig().readDataFolders(), QStringList{second});
+    EXPECT_EQ(listed(), (QStringList{u"3-1 二人目"_qs, u"4-2 二人目"_qs}));
+    EXPECT_EQ(m_list.duplicateState(), 0);
+    EXPECT_EQ(m_prompts.messages().size(), 1u);
+}
+
+TEST_F(ClassListTest, UnreadableArchivesOfTheReadFoldersAreNamed) {
+    const QString first = dataFolderBelow(u"a"_qs);
+    const QString second = dataFolderBelow(u"b"_qs);
+    const QString good = makeClass(classOf(3, u"1"_qs), first);
+    makeClass(classOf(4, u"2"_qs), second);
+    // In the order of the folders, which is the order they are found in.
+    const QStringList damaged{first + u"/class5_1.zip"_qs, second + u"/class5_2.zip"_qs};
+    for (const QString& path : damaged) {
+        ASSERT_TRUE(tests::WriteDamagedArchive(tests::Damage::Garbage, good, path, m_program.file(u"scratch"_qs)));
+    }
+
+    loginAsAdministrator();
+    ASSERT_TRUE(m_list.CollectReadDataFolders(adminRoot()));
+    EXPECT_EQ(listed(), (QStringList{u"3-1 担任 太郎"_qs, u"4-2 担任 太郎"_qs}));
+    EXPECT_EQ(m_list.unreadableArchives(), damaged);
+    EXPECT_EQ(m_list.TakeUntoldUnreadableArchives(), damaged);
+    listed();
+    EXPECT_TRUE(m_list.TakeUntoldUnreadableArchives().isEmpty());
 }
 
 TEST_F(ClassListTest, TheFolderLimitEndsTheSearchWithTheFoldersFoundSoFar) {
@@ -191,6 +319,7 @@
     m_prompts.answerMessage();
     EXPECT_EQ(listed(), QStringList{u"2-1 担任 太郎"_qs});
     EXPECT_EQ(m_prompts.messageTexts(), QStringList{kLimitMessage});
+    EXPECT_FALSE(m_list.folderLimitReached()) << "told, so no longer pending";
     listed();
     EXPECT_EQ(m_prompts.messages().size(), 1u) << "the limit is told with the next refresh only";
 
@@ -205,6 +334,27 @@
     // An answer is kept ready for a message from this last listing, whose result is not checked.
     m_prompts.answerMessage();
     listed();
+}
+
+TEST_F(ClassListTest, AFolderLimitTheCallerClearedIsNotTold) {
+    // The limit ends the search at b, before b's data folder.
+    configure(4);
+    const QString first = dataFolderBelow(u"a"_qs);
+    dataFolderBelow(u"b"_qs);
+    makeClass(classOf(2, u"1"_qs), first);
+
+    loginAsAdministrator();
+    ASSERT_TRUE(m_list.CollectReadDataFolders(adminRoot()));
+    ASSERT_TRUE(m_list.folderLimitReached());
+    m_list.ClearFolderLimit();
+    EXPECT_FALSE(m_list.folderLimitReached());
+    // No answer is queued: a message would fail the test.
+    EXPECT_EQ(listed(), QStringList{u"2-1 担任 太郎"_qs});
+    EXPECT_TRUE(m_prompts.messages().empty());
+
+    // Clearing holds for the search that was made, not for the next one.
+    ASSERT_TRUE(m_list.CollectReadDataFolders(adminRoot()));
+    EXPECT_TRUE(m_list.folderLimitReached());
 }
 
 TEST_F(ClassListTest, SpecialSubjectTeacherSeesOnlyTheirClassesUnderTheirName) {
@@ -229,6 +379,14 @@
     // The class teacher's row of such a class has question code 2, as the first test shows. A 3
     // means that the record was filled from the special-subject teacher's row.
     EXPECT_EQ(records[0]->secretQuestionCode, 3);
+    EXPECT_EQ(m_list.classes().size(), 1u);
+
+    // A teacher without a row in any class sees none.
+    config.SetSpecialTeacherName(u"図工 先生"_qs);
+    EXPECT_TRUE(listed().isEmpty());
+    // Outside the mode both classes are listed under their class teacher, also the one with a second row.
+    config.setSpecialTeacherMode(false);
+    EXPECT_EQ(listed(), (QStringList{u"3-1 担任 太郎"_qs, u"3-2 担任 太郎"_qs}));
 }
 
 TEST_F(ClassListTest, TheFirstClassOfAFolderIsReadFromTheArchiveFound) {
